The desktop tests for a browser that was given only a model cover an endpoint at the plain "/v1" path, under the model name the test machine uses by default. Users may also enter an endpoint with a longer path, such as a gateway's, and another model name. We want a desktop test showing that a typed chat task is planned at that address, under that name, and done on the page.

The header comment describes a user who gives the browser an OpenAI-compatible endpoint and a model name, but it does not mention an endpoint that sits under a path prefix. The test machine, UsersModelMachine, takes a UsersModel whose defaults are the path "/v1" and the name "local-model". With only those defaults, a back end that used just the host and port of the endpoint and appended "/v1/chat/completions" itself would pass. So would one that always sent "local-model". The model settings document the endpoint as a base URL with its path prefix, so this is supported behaviour that deserves a case of its own.

I add a case that follows the ordinary route through the program: local sign-in, the name form page, and a task typed into the chat. The machine gets the path "/gateway/v1" and the name "house-model". Both values differ from the defaults, so one desktop run covers both, which matters because starting the browser and going through onboarding is slow. The alternative is to give the scenario builder a path parameter, but only this case needs another path. I therefore take the usual stub options and set the path of each scripted route to "/gateway/v1/chat/completions" before the server starts. The answers stay the ones already scripted, and the stub has no chat route at the plain path.

Two example inputs show the difference. With the endpoint path "/v1", a correct client and one that drops the prefix both ask "/v1/chat/completions", so the default machine cannot tell them apart. With "/gateway/v1", the correct client asks "/gateway/v1/chat/completions" and gets the plan, while the faulty one asks "/v1/chat/completions" and finds no route. Likewise, a request that names "local-model" is right on the default machine but fails the comparison with "house-model" here.

The test should pin down the outcome as well as the address. It waits for the page to welcome Ada Lovelace and for the task's session to end, then reads the stub's recorded requests. The same stub also serves the form page, so requests outside the chat path are expected and must not fail the test. The one exception is a request to "/v1/chat/completions", which is reported as a lost prefix. Each request at the gateway path must carry "house-model", and at least one must hold the task text. That last check prevents the loop from passing when no chat request arrived at all. I do not use the modelRequests helper, because it probably counts only the plain path and that still has to be checked.

The proxy listener stays in place, so this case also expects that no other host is contacted. The header comment lists what the tests cover, so it gains a sentence about the gateway endpoint.

@@ -3,7 +3,8 @@
 // the local sign-in, the user opens a form page and types a task into the chat; the built-in back end
 // plans it with that model, the program fills in the name and submits the form, and the chat shows
 // the plan's explanation. The model saw our planner prompt with the task in it, and nothing left the
-// machine: every proxy variable points at a listener that must see no connection. Without a model the
+// machine: every proxy variable points at a listener that must see no connection. A model behind a
+// gateway's path prefix is asked there, by the name the user gave. Without a model the
 // same task gets the notice saying what to set up, whose button opens the settings sheet's Model
 // section. A model that refuses the key, and then a model server that is down, end the task at once
 // with the cause in the chat and that button, without asking the model again.
@@ -145,6 +146,42 @@
     EXPECT_EQ(proxy.connectionsSeen(), 0) << "the browser reached for another host";
 }
 
+TEST(LocalModelDesktopTest, AModelBehindAGatewaysPathPrefixIsAskedThereByTheNameTheUserGave) {
+    KV_REQUIRE_DESKTOP();
+    ASSERT_TRUE(setAccessibilitySwitch(true));
+    // The same answers, served under the prefix alone.
+    const std::string chatPath = "/gateway/v1/chat/completions";
+    StubServer::Options options = modelOptions();
+    for (json& answer : options.scenario["routes"])
+        answer["path"] = chatPath;
+    StubServer model(options);
+    ConnectionRecorder proxy;
+    UsersModelMachine machine(model, {.path = "/gateway/v1", .name = "house-model"});
+    routeOtherHostsTo(proxy, machine);
+
+    auto app = machine.start();
+    ASSERT_NO_FATAL_FAILURE(signInOnLocalPage(*app));
+    ASSERT_NO_FATAL_FAILURE(openAddress(*app, model.url("/pages/name-form.html")));
+    ASSERT_TRUE(shown(*app, "AXStaticText", "Guest Book", 15s)) << app->describeTree();
+    ASSERT_NO_FATAL_FAILURE(sendTask(*app, task));
+    EXPECT_TRUE(app->findPageText("Welcome, Ada Lovelace", 60s))
+        << "the form was not submitted with the name: " << app->describeTree();
+    EXPECT_TRUE(sessionResult(*app, task, 60s)) << "the task's session did not end";
+
+    bool planned = false;
+    for (const auto& seen : model.requests()) {
+        const std::string path = seen.value("path", "");
+        EXPECT_NE(path, "/v1/chat/completions") << "the endpoint's path prefix was lost";
+        if (path != chatPath)
+            continue;
+        const std::string body = seen.value("body", "");
+        planned = planned || body.find(task) != std::string::npos;
+        EXPECT_EQ(seen["json"].value("model", ""), "house-model");
+    }
+    EXPECT_TRUE(planned) << model.requests().dump(1);
+    EXPECT_EQ(proxy.connectionsSeen(), 0) << "the browser reached for another host";
+}
+
 TEST(LocalModelDesktopTest, WithoutAModelATypedTaskGetsTheNoticeWhoseButtonOpensTheModelSection) {
     KV_REQUIRE_DESKTOP();
     ASSERT_TRUE(setAccessibilitySwitch(true));
